The tests for the interface texts say too little about failure. After a load that fails, they check just an entry or two of the built-in texts, so a partial fallback could pass. When an unexpected box appears, the test output does not say what it said, and a failing damaged-file check does not name the file at fault. The out-of-range test ignores the error's description. Please make these checks stricter and their messages clearer, and cover the largest text count that fits, files that end at other points, and a good load after a failed one.

LoadUiTexts has two duties when the Texts file cannot be read. It shows one critical "Unable to load text." box, and it puts built-in variant 0 back into the table. The tests check the first duty fairly well in the parameterized suite, but they only sample the second one, and several of their messages would not help whoever has to read a failure.

The sampling is easy to see in the failing cases. Mode2CountNotANumber looks at entry 1 alone, and Mode2FileEndsBeforeTheLastText looks at entries 1 and 2. The damaged-file test also reads only entry 1. The interface promises that variant 0 covers entries 1 to 51, so a fallback that restored the first few entries and left the others empty would satisfy all three.

The damaged-file test has a second weakness: it loops over three byte arrays without saying which one is in use. If the unclosed quote stopped producing a box, the output would show a mismatch of texts and a line number, and that line number is the same for all three inputs. The test also compares only the texts of the boxes, while the parameterized test checks the icon and the title as well.

The box count has a similar gap. ASSERT_EQ on shown().size() reports that the count was 2 instead of 1, but not what the two boxes said. On the success path, EXPECT_TRUE on shown().empty() reports even less, namely that a condition was false. The recorded dialogs already offer Texts(), and the test support already has a printer for QStringList, so adding the texts to the message costs very little.

I therefore put the checks of a failed load into two helpers that both tests share. ExpectOneLoadFailure requires exactly one box with the critical icon, the title "Error" and the known text, and its count check prints the box texts through BoxesShown. I prefer this to copying the icon and title checks into the damaged-file loop, because two copies of the same expectation could drift apart.

ExpectBuiltInTexts covers the fallback. It notes what entries 1 to 51 hold, calls FillUiTexts(0), and compares each noted text with the refilled table. The alternative is to write all 51 texts into this test, but that would duplicate the table in the product code, and every wording change would then have to be made twice. The literal expectations such as "Start" stay in place, so the comparison does not rest on FillUiTexts alone.

This helper has a side effect: it leaves variant 0 in the table. For that reason it has to run after the checks that read particular entries, and its comment mentions the refill. In the parameterized test the loop over entries comes first, and in the damaged-file test entry 1 is read before the helper is called. The comparison also depends on FillUiTexts writing the whole range, because an entry that it skipped would compare equal to itself. The interface states that it sets entries 1 to 51, so I accept that limit.

A concrete case shows the difference. Take the binary file of three bytes and suppose that the fallback restored entry 1 but left entry 17 empty. Today the test passes, because UiTexts(1) is "Start" and one box was shown. With the new check, entry 17 is noted as empty, the refill puts "Load" there, and the test fails with "entry 17" in the message and "binary bytes" in the trace.

The suite also lacks cases near the upper end of the table. It has a file with 61 texts, where entry 61 does not exist, but the neighbouring lines have no case with 60, the largest count that fits. CustomTexts(60, 60) should load without a box and give "text 1", "text 51" and "text 60". This pins the limit from the valid side, so a loader that rejected one text too many would be noticed.

The second new case is CustomTexts(60, 55), whose count is valid but whose file stops after the 55th text. The loader should store 55 texts, fail on the next one, and refill entries 1 to 51. Entry 1 is then "Start", while entries 52 and 55 keep "text 52" and "text 55", as the interface says that entries above 51 keep what was read. The existing case that ends early stops after text 2, so it cannot show this. The third case, CustomTexts(1, 0), ends directly after the count and must also produce the box and variant 0.

A failed load should not affect the next one either. The new test writes a file that declares five texts and holds two, expects the failure, clears the recorded boxes, and then replaces the file with a complete one at the same path. The second LoadUiTexts must give "text 1" and "text 5" and show no box. If the loader kept a file open or some position from the failed read, this is where it would probably show.

For UiTexts itself, the out-of-range test checks only the error number, and a wrong number is reported without the index that caused it. The interface names the error as "Subscript out of range", and the error report shown to players is built from description(), so I check that text too. I write the phrase out instead of comparing with StandardDescription, because a wrong standard text would otherwise agree with itself. I also require that 0 and 60 do not throw, since a bounds check that was one too strict would still pass for -1 and 61.

I leave some things unchecked on purpose. The button set of the failure box is not stated by the interface, so I do not pin it. I also do not add a negative count, because nothing I rely on says whether it is an error or simply means no texts. The parameterized test needs no SCOPED_TRACE, because the case name is already part of the test name in the output.

These changes touch only tests, so the player behaves as before. No check becomes weaker: the comparison with a list holding the one text is covered by the count and text checks in ExpectOneLoadFailure, and entry 1 is still compared with "Start". ExpectOneLoadFailure uses ASSERT_EQ on the count, which returns from the helper before the first box is read, so an empty list cannot lead to an invalid access. The calling test then continues and still reports on the fallback texts, which is useful when both duties go wrong together.

@@ -15,6 +15,30 @@
 
 namespace storyloom {
 namespace {
+
+// The texts of the boxes shown so far, for the message of a check that counts them.
+std::string BoxesShown(const CleanState& state) {
+    return "boxes shown: " + ::testing::PrintToString(state.dialogs.Texts());
+}
+
+// Expects the report of one failed load: a single critical box and no other.
+void ExpectOneLoadFailure(const CleanState& state) {
+    ASSERT_EQ(state.dialogs.shown().size(), 1u) << BoxesShown(state);
+    const MessageRequest& box = state.dialogs.shown()[0].request;
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, "Unable to load text.");
+}
+
+// Expects entries 1 to 51 to hold built-in variant 0 in full. The texts found are noted first and
+// then compared with a fresh fill, so call this after any check that reads particular entries.
+void ExpectBuiltInTexts() {
+    QStringList found;
+    for (int entry = 1; entry <= 51; ++entry) found.push_back(UiTexts(entry));
+    FillUiTexts(0);
+    for (int entry = 1; entry <= 51; ++entry)
+        EXPECT_EQ(found.at(entry - 1), UiTexts(entry)) << "entry " << entry << " after the fallback";
+}
 
 // Texts whose blanks are easy to lose, with both variants.
 TEST(FillUiTexts, BothVariantsVerbatim) {
@@ -68,11 +92,14 @@
     for (int index : {-1, 61}) {
         try {
             UiTexts(index);
-            ADD_FAILURE() << "entry " << index;
+            ADD_FAILURE() << "entry " << index << " raised no error";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), RuntimeError::SubscriptOutOfRange) << "entry " << index;
+            EXPECT_EQ(e.description(), "Subscript out of range") << "entry " << index;
         }
     }
+    // The first and the last entry are still inside.
+    for (int index : {0, 60}) EXPECT_NO_THROW(UiTexts(index)) << "entry " << index;
 }
 
 // Builds a mode-2 Texts record: the mode 2, five empty fields, the declared count, then
@@ -103,20 +130,19 @@
     LoadUiTexts();
     for (const auto& [entry, text] : GetParam().entries) EXPECT_EQ(UiTexts(entry), text) << "entry " << entry;
     if (GetParam().failureShown) {
-        ASSERT_EQ(state.dialogs.shown().size(), 1u);
-        const MessageRequest& box = state.dialogs.shown()[0].request;
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-        EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.text, "Unable to load text.");
+        ExpectOneLoadFailure(state);
+        ExpectBuiltInTexts();
     } else {
-        EXPECT_TRUE(state.dialogs.shown().empty());
+        EXPECT_TRUE(state.dialogs.shown().empty()) << BoxesShown(state);
     }
 }
 
 // No file and mode 0 give variant 0, and mode 1 gives variant 1. Mode 2 lays file texts over
 // variant 0 from entry 1 on, so three texts replace entries 1 to 3 and leave entry 4. Mode 7 and a
 // non-numeric mode clear the table silently. With 61 texts, entry 61 is out of range; the fallback
-// refills only entries up to 51, so entries 52 to 60 keep "text 52" to "text 60".
+// refills only entries up to 51, so entries 52 to 60 keep "text 52" to "text 60". Sixty texts are
+// the most that fit, and they load without a box. A file that declares 60 texts but ends after the
+// 55th fails and keeps "text 52" to "text 55". One that ends right after its count fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LoadUiTextsFrom,
     ::testing::Values(
@@ -131,23 +157,54 @@
                   CustomTexts(61, 61),
                   {{1, "Start"}, {51, "Выкл.эффекты             "}, {52, "text 52"}, {60, "text 60"}},
                   true},
+        TextsCase{"Mode2SixtyTexts", CustomTexts(60, 60), {{1, "text 1"}, {51, "text 51"}, {60, "text 60"}}, false},
+        TextsCase{"Mode2FileEndsAfterText55",
+                  CustomTexts(60, 55),
+                  {{1, "Start"}, {51, "Выкл.эффекты             "}, {52, "text 52"}, {55, "text 55"}},
+                  true},
+        TextsCase{"Mode2CountWithoutTexts", CustomTexts(1, 0), {{1, "Start"}}, true},
         TextsCase{"Mode2CountNotANumber", {2, "", "", "", "", "", "many", "x"}, {{1, "Start"}}, true},
         TextsCase{"Mode2FileEndsBeforeTheLastText", CustomTexts(5, 2), {{1, "Start"}, {2, "  Загр..."}}, true},
         TextsCase{"Mode2CutBeforeTheCount", {2, "", ""}, {{1, "Start"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty file, an unclosed quote and binary bytes all fail to parse. Each time, entry 1 falls
-// back to "Start" and exactly one failure message is shown.
+// An empty file, an unclosed quote and binary bytes all fail to parse. Each time, entries 1 to 51
+// fall back to variant 0 and exactly one failure box is shown. The trace names the file at fault.
 TEST(LoadUiTexts, EmptyOrDamagedFileFallsBackToTheBuiltInTexts) {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\"2\",\"\xff"), QByteArray("\x00\x01\x02", 3)}) {
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"empty file", QByteArray()},
+        {"unclosed quote", QByteArray("\"2\",\"\xff")},
+        {"binary bytes", QByteArray("\x00\x01\x02", 3)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         CleanState state;
         FixtureProject p;
         p.WriteBytes("Config/Texts", bytes);
         SetProjectPaths(p.Path());
         LoadUiTexts();
         EXPECT_EQ(UiTexts(1), "Start");
-        EXPECT_EQ(state.dialogs.Texts(), QStringList{"Unable to load text."});
-    }
+        ExpectOneLoadFailure(state);
+        ExpectBuiltInTexts();
+    }
+}
+
+// A failed load leaves nothing behind that disturbs the next one: once the file is complete, its
+// texts are taken and no further box is shown.
+TEST(LoadUiTexts, CompleteFileLoadsAfterAFailedLoad) {
+    CleanState state;
+    FixtureProject p;
+    p.Write("Config/Texts", CustomTexts(5, 2));
+    SetProjectPaths(p.Path());
+    LoadUiTexts();
+    ExpectOneLoadFailure(state);
+    state.dialogs.Clear();
+
+    p.Write("Config/Texts", CustomTexts(5, 5));
+    LoadUiTexts();
+    EXPECT_EQ(UiTexts(1), "text 1");
+    EXPECT_EQ(UiTexts(5), "text 5");
+    EXPECT_TRUE(state.dialogs.shown().empty()) << BoxesShown(state);
 }
 
 TEST(LoadUiTexts, CyrillicTextsFromTheCodePage) {
